A ranged download of a single byte reserves the largest receive buffer, and other ranges below the maximum buffer size get one a byte short if they exceed libcurl's default. Size the buffer from the range's real byte count, so tiny requests stay cheap and the buffer fits the range.

CreateRangeAccessor derives CURLOPT_BUFFERSIZE from `rest`, which is `last - first` when `last` is above `first` and `kRangeBufferSize` otherwise. Both ends of an HTTP byte range are inclusive, so the byte count is `last - first + 1`. The subtraction is therefore one short, and the comparison puts `last == first`, a valid range of one byte, in the same branch as a reversed range.

With `first` 0 and `last` 0, the present lines set `rest` to 512 KiB, and the accessor asks for a 512 KiB buffer to receive one byte. The new calculation counts one byte and raises it to CURL_MAX_WRITE_SIZE, the 16 KiB default. With `first` 0 and `last` 102399, the range holds 102400 bytes, but the buffer is 102399 bytes today, so the last byte can never fit in the same block as the others. The new result is 102400.

Changing the comparison to `>=` and adding one in place would nearly do, but a range from 0 to the highest `uint64_t` value would then wrap to zero and drop to the default buffer. I prefer to compare the distance with the cap first and add one only when the distance is below it. That makes three cases, which read better in a small function beside the other file-local helpers than inside the `try` block. The cap is a parameter because `kRangeBufferSize` is a private constant of CURLer, which a free function cannot name.

A reversed range still gets the 512 KiB cap, since it has no meaningful size, and large ranges stay at that cap too. DownloadThread calls CreateRangeAccessor, and its arguments need no change: the URL, the range text and the callback are unaffected, and only the receive block size differs. A test through the write callback would depend on how the data arrives, so the boundaries to pin down are the computed sizes for one byte, for exactly 16 KiB and 512 KiB, and for the full `uint64_t` span.

@@ -99,6 +99,17 @@
   }
   if (portColon != std::string::npos) out += ":" + Encode(hostPort.substr(portColon + 1), "");
   return out;
+}
+
+// The receive buffer for the inclusive range first-last: the range's byte count, raised to
+// libcurl's default and limited to `cap`. A reversed range has no size and gets `cap`.
+long RangeBufferBytes(uint64_t first, uint64_t last, uint64_t cap) {
+  if (last < first) return static_cast<long>(cap);
+  // The distance is one less than the byte count; adding the one only below the cap keeps the
+  // widest range from wrapping to zero.
+  const uint64_t distance = last - first;
+  const uint64_t bytes = distance < cap ? distance + 1 : cap;
+  return static_cast<long>(std::max<uint64_t>(CURL_MAX_WRITE_SIZE, bytes));
 }
 
 // Releases the accessor on every exit from Get, throws included; it holds a reference to the
@@ -383,12 +394,10 @@
   try {
     CheckHandle(accessor);
     SetOptions(accessor, Request::Range, url, context, callback, range);
-    // Large blocks for large rests; a small file keeps libcurl's default buffer.
-    const uint64_t rest = last > first ? last - first : kRangeBufferSize;
-    // Traced: a rest of 100 KiB gives max(16 KiB default, 100 KiB) = 100 KiB, under the 512 KiB
-    // cap; a rest of 4 GiB gives 512 KiB; last not above first gives 512 KiB.
-    const long buffer = static_cast<long>(
-        std::min<uint64_t>(kRangeBufferSize, std::max<uint64_t>(CURL_MAX_WRITE_SIZE, rest)));
+    // Large blocks for large ranges; a small one keeps libcurl's default buffer.
+    // Traced: 0-102399 gives 100 KiB, under the 512 KiB cap; 0-0 gives the 16 KiB default; a
+    // range of 4 GiB gives 512 KiB.
+    const long buffer = RangeBufferBytes(first, last, kRangeBufferSize);
     CheckCode(curl_easy_setopt(accessor, CURLOPT_BUFFERSIZE, buffer));
   } catch (const std::runtime_error& e) {
     ReleaseAccessor(accessor);
